The encoder tests say that encoding against the bare records agrees with encoding through a locator, but they check this for one input name only. Where the locator finds a name is tested only indirectly, through the finished word. The table should hold for both ways of looking up inputs, and the record and slot found for each input name in the model should be checked directly. The model should also cover the first and last searched records, a name repeated within a record, and a free record repeating a used name. Otherwise a lookup mistake can hide behind a plausible word.

The loop in the table test encodes each row once, through `InputLocator`. The overloads that take a `NodeArray` appear only after the loop, in two checks that both use RED with `FOS_76`. The comment above them claims that the forms searching the records agree with the located ones, yet the only evidence is one input name and its word. Neither check looks at `status`, so a wrong status from a direct search goes unnoticed.

The obvious remedy is to send every row through both forms. The table already holds the expected word and status, and the header describes the `NodeArray` overloads as convenience forms that look the inputs up directly, so the expectations are the same. I prefer comparing each form with the row to comparing the two forms with each other. If both are wrong in the same way, a mutual comparison still passes, whereas a comparison with the row fails.

Two encodings per row mean four assertions. I put the pair of comparisons into a small helper, `expectEncoded`, which also adds a trace naming the lookup used. The existing `SCOPED_TRACE` gives the mnemonic, the operand and the map, but with two calls per row that no longer identifies the failing call. The helper keeps the non-fatal `EXPECT_EQ` checks, so one bad row does not stop the remaining rows.

The model needs a few more names, because some lookup rules are not exercised by the lines I am changing. Record 0 gets `DIN_FIRST` in slot 0. Its operand number is 2 x 0 + 0 = 0, so RED with `DIN_FIRST` must give 0x0C00 with status `Ok`. RED with `DIN_CU` in the present table also expects 0x0C00, but with `InputNotFound`. The words are identical and only the status separates a real input from a missing one, which is why the direct form has to be compared on status as well.

Slot order inside one record is the second rule. The locator is declared to return the first input in record order and then slot order, so I put `DIN_PAIR` into slots 5 and 2 of record 9, writing slot 5 first so that the order of the setup calls cannot help. The right answer is slot 2, which gives 2 x 9 + 2 = 20 and the word 0x0C14 for RED. A search that preferred the later slot would give 23 and the word 0x0C17. With the present lines there is no such name, so that mistake would have nothing to fail on.

The third rule is that a free record is passed over. `DIN_FREE` already shows that a name found only in a free record counts as missing, but that is not the same as showing that the search continues past such a record. I therefore place `DIN_221` in slot 1 of free record 20 as well as in record 110. AND with `DIN_221` must still give 0x00DD, from 2 x 110 + 1 = 221. If the free record were taken, the operand would be 41 and the word 0x0029.

The upper end of the search matters too. Record 126 is the control unit and is not searched, so the last searched record is 125, and I give it `DIN_LAST` in slot 7. Its operand number is 257, above the input range, so the encoder must answer `OutOfMap` with word 0. That still proves something about the lookup: if the search stopped one record early, the status would be `InputNotFound` and RED would keep 0x0C00.

The word alone is a poor witness for the locator, though. The operand number is 2 x record + slot, and since a slot can go up to 7, different positions share a number: record 2 slot 4 and record 3 slot 2 both give 8. A locator that returned the wrong one of those would produce the same word. I therefore want a separate test that calls `find` and compares the record and the slot themselves.

That test, `InputNamesLocated`, uses the same model and lists the names found in it together with three that must be missing. `DIN_222` is the interesting row there. The encoder refuses it because 222 is past the input range, but the locator must still find it at record 111 slot 0, since range checking belongs to the encoder. I compare record and slot only when a name should be found, because the declaration promises nothing about the output arguments after a false result.

For the table itself I add the new names and also some reads of ordinary inputs in the kind-1 map: `DIN_FIRST`, `DIN_X`, `DIN_TWICE` and `DIN_221`. Input operands are common to both maps, and bit 15 marks inputs of kind-1 blocks, so these expect plain words such as 0x0C07 for RED with `DIN_X`. I leave the timer and output rows alone, because they do not depend on where a name is found; they simply pass through the second lookup form along with the rest.

The two checks after the loop stay as they are. They use RED with `FOS_76` in both maps, and the second one documents that the kind-1 map gives 0x0C0E where the main map gives 0x8C0E. Only the comment above them changes, since the general claim of agreement now belongs inside the loop, where each row tests it. The introduction at the top of the file also has to mention both lookups and the direct check of the locator.

I should be careful that the new setup does not disturb present expectations. The new names `DIN_FIRST`, `DIN_PAIR` and `DIN_LAST` are distinct from the ones used by the rows, and the only present name I repeat is `DIN_221` in the free record, which must be ignored. The model is still complete before any locator is built, which matters because the locator's keys view the identifiers held in the records. Nothing outside the tests changes, so the encoders and their callers behave as before.

@@ -2,8 +2,9 @@
  * Checks the encoder that turns a mnemonic and an operand into a 16-bit instruction word, and the
  * splitter for comma-separated text. A small block model is built first, a locator over it
  * resolves input names to record and slot, and a table of cases goes through the encoder of either
- * operand map. Status and word are compared together, since a failed encoding still has a defined
- * word. The splitter cases need no model.
+ * operand map, once with the locator and once with the bare records. Status and word are compared
+ * together, since a failed encoding still has a defined word. A second table checks the record and
+ * slot that the locator itself reports. The splitter cases need no model.
  */
 #include "editor/commatext.h"
 #include "editor/instructions.h"
@@ -26,11 +27,21 @@
     EncodeStatus status;
 };
 
+// Compares an encoding with its row; `lookup` names the way the input was searched.
+void expectEncoded(const EncodeCase &c, const char *lookup, const EncodedWord &w)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(int(w.status), int(c.status));
+    EXPECT_EQ(w.word, c.word);
+}
+
 // Records 110 and 111 straddle the end of the input range: 2 x 110 + 1 = 221 is still accepted and
 // 2 x 111 = 222 is refused, with FUNC1 following at 223.
 std::unique_ptr<NodeArray> encoderModel()
 {
     auto nodes = makeNodes();
+    setBlock(*nodes, 0, 22);                                 // operand 0, the lowest
+    setInput(*nodes, 0, 0, QStringLiteral("DIN_FIRST"));
     setBlock(*nodes, 2, 22);
     setInput(*nodes, 2, 4, QStringLiteral("DIN_TWICE"));
     setBlock(*nodes, 3, 22);
@@ -41,11 +52,17 @@
     setInput(*nodes, 7, 0, QStringLiteral("FOS_76"), 2);
     setBlock(*nodes, 9, 22);
     setInput(*nodes, 9, 0, QStringLiteral("DIN_TWICE"));
+    setInput(*nodes, 9, 5, QStringLiteral("DIN_PAIR"));      // the same name twice in one record
+    setInput(*nodes, 9, 2, QStringLiteral("DIN_PAIR"));
     setBlock(*nodes, 110, 22);
     setInput(*nodes, 110, 1, QStringLiteral("DIN_221"));
     setBlock(*nodes, 111, 22);
     setInput(*nodes, 111, 0, QStringLiteral("DIN_222"));
-    // Not searched: a free record and the control unit.
+    setBlock(*nodes, 125, 22);                               // the last record searched
+    setInput(*nodes, 125, 7, QStringLiteral("DIN_LAST"));
+    // Not searched: a free record and the control unit. The free record's DIN_221 must not hide
+    // the one in record 110.
+    setInput(*nodes, 20, 1, QStringLiteral("DIN_221"));
     setInput(*nodes, 20, 0, QStringLiteral("DIN_FREE"));
     setBlock(*nodes, 126, 12);
     setInput(*nodes, 126, 0, QStringLiteral("DIN_CU"));
@@ -81,6 +98,15 @@
         {false, "RED", "DIN_NONE", 0x0C00, S::InputNotFound},
         {false, "RED", "DIN_FREE", 0x0C00, S::InputNotFound},
         {false, "RED", "DIN_CU", 0x0C00, S::InputNotFound},
+        // Operand 0 gives the same word as a missing input, so only the status tells them apart.
+        {false, "RED", "DIN_FIRST", 0x0C00, S::Ok},
+        {true, "RED", "DIN_FIRST", 0x0C00, S::Ok},
+        {false, "RED", "DIN_PAIR", 0x0C14, S::Ok}, // slot 2 comes before slot 5
+        {false, "RED", "DIN_LAST", 0, S::OutOfMap}, // 2 x 125 + 7 = 257
+        // Inputs of other blocks have the same words in the kind-1 map.
+        {true, "RED", "DIN_X", 0x0C07, S::Ok},
+        {true, "AND", "DIN_TWICE", 0x0008, S::Ok},
+        {true, "AND", "DIN_221", 0x00DD, S::Ok},
         // Function results.
         {false, "SAV", "FUNC1", 0x0ADF, S::Ok},
         {false, "SAV", "FUNC300", 0x1A0A, S::Ok},
@@ -123,15 +149,54 @@
     InputLocator locator(*nodes);
     for (const EncodeCase &c : cases) {
         const QString m = QString::fromLatin1(c.mnemonic), o = QString::fromLatin1(c.operand);
-        const EncodedWord w = c.kind1Map ? EncodeInstructionK1(m, o, locator) : EncodeInstruction(m, o, locator);
         SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand + (c.kind1Map ? " (kind 1)" : ""));
-        EXPECT_EQ(int(w.status), int(c.status));
-        EXPECT_EQ(w.word, c.word);
+        // The forms that search the records themselves agree with the located ones on every row.
+        expectEncoded(c, "through the locator",
+                      c.kind1Map ? EncodeInstructionK1(m, o, locator) : EncodeInstruction(m, o, locator));
+        expectEncoded(c, "in the records",
+                      c.kind1Map ? EncodeInstructionK1(m, o, *nodes) : EncodeInstruction(m, o, *nodes));
     }
-    // The forms that search the records themselves agree with the located ones.
+    // A read of an input of type 76, searched in the records.
     EXPECT_EQ(EncodeInstruction(QStringLiteral("RED"), QStringLiteral("FOS_76"), *nodes).word, 0x8C0E);
     // Type 76 separates the maps: the main one sets bit 15 for it and this one does not.
     EXPECT_EQ(EncodeInstructionK1(QStringLiteral("RED"), QStringLiteral("FOS_76"), *nodes).word, 0x0C0E);
+}
+
+// Different positions can share an operand number (record 2 slot 4 and record 3 slot 2 are both 8),
+// so the words above do not prove the position found. Here record and slot are compared themselves.
+TEST(Encode, InputNamesLocated)
+{
+    struct Case {
+        const char *identifier;
+        bool found;
+        int record;
+        int slot;
+    } const cases[] = {
+        {"DIN_FIRST", true, 0, 0},
+        {"DIN_TWICE", true, 2, 4},
+        {"DIN_X", true, 3, 1},
+        {"FOS_K1", true, 5, 1},
+        {"FOS_76", true, 7, 0},
+        {"DIN_PAIR", true, 9, 2},
+        {"DIN_221", true, 110, 1},
+        {"DIN_222", true, 111, 0}, // found; it is the encoder that refuses the number
+        {"DIN_LAST", true, 125, 7},
+        {"DIN_FREE", false, -1, -1},
+        {"DIN_CU", false, -1, -1},
+        {"DIN_NONE", false, -1, -1},
+    };
+    auto nodes = encoderModel();
+    const InputLocator locator(*nodes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString id = QString::fromLatin1(c.identifier);
+        int record = -1, slot = -1;
+        EXPECT_EQ(locator.find(id, record, slot), c.found);
+        if (c.found) {
+            EXPECT_EQ(record, c.record);
+            EXPECT_EQ(slot, c.slot);
+        }
+    }
 }
 
 // Commas and white space both separate items, but only commas make empty ones: "A,,B" has three
